The settings screen lists at most 40 print attempts and says nothing about the rest. When 55 attempts are recorded, the operator sees 40 rows that look like the complete history, and the settings screen gives no way to read the other 15. Someone checking whether an older document was printed can wrongly conclude that it never was. When some attempts are left out, the section should say how many are listed out of how many exist, and let the operator open the complete list. Sections with 40 attempts or fewer should look as they do today.

The print section in `build` reads `management_.printAttempts()` and loops with `qMin<qsizetype>(attempts.size(), 40)` as its bound. Each attempt inside the bound gets an `office::row` with the document name on the first line, and the status and time on the second. Nothing after the loop mentions the attempts that the bound leaves out. The engine returns the attempts newest first, so it is always the older ones that disappear.

The limit itself is reasonable. The column is laid out again on each refresh and each row is a separate widget, so a row for every recorded attempt would make the screen heavier as the history grows. The fault is that the cut is silent and that the section offers no way past it. I therefore keep the 40 rows and add a count and a way to the complete list, both shown only when something is left out.

For the complete list I use `showDocument` with a `PrintableDocument`, which is the same modal preview that the printer test opens. An attempt is already two short pieces of text, which fit on one plain line, and the preview also lets the operator print the list or save it as PDF. Growing the list in place would need the area to remember that it is expanded across refreshes, and it would bring back the cost of many row widgets. A dialog filled with rows would have that same cost. The document is marked `fullPage`, because a long history suits A4 better than a receipt roll.

The row and the document line should word an attempt the same way, including the fallback for a time that `Moment::parse` cannot read. I move that wording into `attemptDetail` and call it from both places. An attempt with status "Enviado" and a stored time of "ontem" gives "Enviado · ontem" in its row today, and it still does. In the document the same text follows the document name. The limit becomes the constant `listedAttempts`, so that the loop, the condition and the count cannot drift apart.

With 55 attempts, the present loop makes rows for positions 0 to 39 and stops, so positions 40 to 54 leave no trace. With the new code the same 40 rows appear, followed by "Mostrando 40 de 55 tentativas." and a "Ver todas" button. The document behind the button has 58 lines: the issuer, the device, the total, and then 55 attempts in the engine's order. With exactly 40 attempts the condition `attempts.size() > listedAttempts` is false, so neither the count nor the button is made. With none, "Nenhuma tentativa registrada." stands alone as before.

The document is built when the button is pressed, from a fresh call to `printAttempts()`, and not from the list that `build` holds. That avoids capturing a copy of the history in the button's handler. Printing the list from the preview probably records an attempt of its own. That attempt is absent from the open document, which was composed before it, and it should appear in the section once the area refreshes. The handler runs inside `guarded`, because the preview is modal and a refresh may replace the section while it is open. The temporary document lives until `showDocument` returns, which happens when the preview closes.

One point still has to be checked: that the A4 layout spreads a long list over several pages and wraps a long document name. It probably does, since fiscal documents can also carry many lines, but a history of several hundred attempts is a harder case than the three lines of the printer test. No constructor, option or hook changes, so whoever creates the area has nothing to adapt. The comment that lists the flows started by the buttons has to mention the new one.

A test should pin the boundary: 40 attempts give no count and no button, while 41 give 40 rows, "Mostrando 40 de 41 tentativas." and the button, which can be found by its object name `settings-prints-all`. A second test should press the button and confirm that the oldest attempt, which has no row, is in the document. A third should store a time that cannot be parsed and expect the same raw text in the row and in the document line.

@@ -1,6 +1,7 @@
 /*
  * Builds the back office's settings column and runs the flows its buttons start: editing the
- * settings, testing the printer, saving a backup and restoring one. A refresh lays the sections
+ * settings, testing the printer, previewing every print attempt, saving a backup and restoring
+ * one. A refresh lays the sections
  * out again from the ManagementController and the hooks in the options, and the buttons call back
  * into the area. Restoring is a free function that needs just a widget and a hook, so it does not
  * depend on the area surviving: it picks and reads a file, asks for confirmation, starts the hook
@@ -38,6 +39,9 @@
 // restoreRefusal compares this with the whole message of a FormatError; any difference in wording
 // means the advice in partText is not added.
 const QString otherEdition = QStringLiteral("Arquivo de outra edição ou versão.");
+
+// The most print attempts that get a row in the column; beyond it, a button opens them all.
+constexpr qsizetype listedAttempts = 40;
 
 // A backup that is not restored, and why.
 QString refusal(const QString& reason) {
@@ -109,6 +113,29 @@
     } catch (...) {
         return refusal(QStringLiteral("Não foi possível restaurar o backup."));
     }
+}
+
+// The status and time of a print attempt, worded alike in its row and in the whole list.
+QString attemptDetail(const json::object& attempt) {
+    const QString at = looseString(attempt, "at");
+    // A time that cannot be parsed is shown as it was stored, so the attempt is still listed.
+    const std::optional<Moment> moment = Moment::parse(at);
+    return looseString(attempt, "status") + QStringLiteral(" · ") + (moment ? timeLabel(*moment) : at);
+}
+
+// Every print attempt held now, one line each in the engine's order, under a short heading.
+PrintableDocument attemptsDocument(const ManagementController& management) {
+    const QList<json::object> attempts = management.printAttempts();
+    QStringList lines{management.issuer(), management.device(),
+                      QStringLiteral("Total de tentativas: %1").arg(attempts.size())};
+    for (const json::object& attempt : attempts)
+        lines.append(looseString(attempt, "document") + QStringLiteral(" · ") + attemptDetail(attempt));
+    return PrintableDocument{
+        .fileName = QStringLiteral("tentativas-impressao"),
+        .title = QStringLiteral("Tentativas de impressão"),
+        .lines = lines,
+        .fullPage = true,
+    };
 }
 
 }  // namespace
@@ -266,16 +293,25 @@
     const QList<json::object> attempts = management_.printAttempts();
     if (attempts.isEmpty())
         prints->addWidget(office::plainLabel(QStringLiteral("Nenhuma tentativa registrada."), parent, true));
-    // At most the first 40 attempts, in the engine's order: of 55, those at 0 to 39 get a row.
-    for (qsizetype i = 0; i < qMin<qsizetype>(attempts.size(), 40); ++i) {
+    // At most listedAttempts, in the engine's order: of 55, those at 0 to 39 get a row.
+    for (qsizetype i = 0; i < qMin<qsizetype>(attempts.size(), listedAttempts); ++i) {
         const json::object& attempt = attempts[i];
-        const QString at = looseString(attempt, "at");
-        // A time that cannot be parsed is shown as it was stored, so the attempt keeps its row.
-        const std::optional<Moment> moment = Moment::parse(at);
-        prints->addWidget(office::row(
-            looseString(attempt, "document"),
-            looseString(attempt, "status") + QStringLiteral(" · ") + (moment ? timeLabel(*moment) : at),
-            nullptr, parent));
+        prints->addWidget(
+            office::row(looseString(attempt, "document"), attemptDetail(attempt), nullptr, parent));
+    }
+    if (attempts.size() > listedAttempts) {
+        prints->addWidget(office::plainLabel(QStringLiteral("Mostrando %1 de %2 tentativas.")
+                                                 .arg(listedAttempts)
+                                                 .arg(attempts.size()),
+                                             parent, true));
+        auto* printActions = new FlowLayout;
+        // The document is made on the click, so it holds the attempts of that moment.
+        QPushButton* all = office::button(QStringLiteral("Ver todas"), Style::outlined, parent, [this] {
+            guarded([this] { showDocument(this, attemptsDocument(management_), management_); });
+        });
+        all->setObjectName(QStringLiteral("settings-prints-all"));
+        printActions->addWidget(all);
+        prints->addLayout(printActions);
     }
 }
 
